The tests of the configuration builders and of registry dispatch write out the same long SetSetting JSON for one change after another, so the key and value under test are hard to pick out. The vim-mode toggle is also checked in two hand-copied halves that do not match: only the spec built with the setting off has its kind, contract and flags checked, and each half tries just one named value. Make these expectations short to read, and hold both states of the toggle to the same checks. No existing check may be lost or weakened.

The payload of a preference change has a fixed frame: an object keyed SetSetting that holds a key and a tagged value. In the builder checks this frame is typed out in full as a raw string eight times, and the registry test dispatches two more well-formed payloads of the same form. Only the key, the tag and the value differ from one to the next, and those are the parts a reader has to find among the braces and quotes.

The toggle checks show what the repetition costs. There are two specs, `on` and `off`, which differ only in the third argument of `preference_toggle_spec`. The label and the default payload are checked for both, but `kind`, the contract tags, the missing result schema and the two flags are checked for `on` alone. The named argument is split as well: `off` is resolved with true and `on` with false, so the other two combinations are not tried.

I start with two small helpers in the anonymous namespace, `bool_payload` and `text_payload`, which take a key and a value and return the complete JSON. Two functions suit this better than one taking a `SettingValue`, because these expectations use no other tags, and a single function would need a visit over four alternatives to serve two.

The tempting shortcut is to let `encode_setting_action` produce the expected text. I decide against it. The builders probably encode through that same function, so a change in the format would alter both sides of the comparison and the tests would still pass. The helpers therefore build the string from literals, and a comment says why, so that nobody later replaces them with the encoder in good faith.

Building by concatenation has one limit: neither the key nor the text is escaped. A quotation mark or a backslash would give malformed JSON, or at least JSON that differs from what the program writes. The values used here are plain ones such as "Nord", "ISO" and "Not offered", so this does no harm. I state the limit in the comment instead of writing an escaper, since a test helper that reimplements JSON escaping would need tests of its own. A payload that does need escapes is better left as a literal.

To check that the strings come out the same, take the key `shortcuts.vim_mode` with true. The present literal is {"SetSetting":{"key":"shortcuts.vim_mode","value":{"Bool":true}}}. `bool_payload("shortcuts.vim_mode", true)` joins the opening up to the quotation mark before the key, the key, the middle part up to the colon after "Bool", the word true and three closing braces, which is the same text byte for byte. For `region.date_format` and "ISO", `text_payload` differs only in the "Text" tag and in the quotation marks around the value, and it ends in three braces too.

The named argument gets a helper as well, because `vesk_actions::ActionArgs().with("value", true)` is long enough to push most of these comparisons onto a second line. `with` can be called only on a temporary and returns an rvalue reference. `state_args` returns `ActionArgs` by value, so the object is moved out before the temporary dies and no reference is left dangling. The "choice" argument is passed only once in these checks, so I leave that call written out.

For the toggle I replace the two specs with a table of two rows, each holding the value in force and the label expected for it, and a loop that runs the same checks on both. The labels stay as complete literals in the table. Computing "Turn on" or "Turn off" from the flag would repeat the builder's own logic in the test, and a mistake in the wording would be harder to see. The default payload is expected to carry `!c.current`, which is the rule itself: the toggle offers the opposite of the value in force.

The loop also fills the gaps. With `current` false and a named value of true, nothing is checked today; afterwards the payload must carry true, and likewise false must be carried when `current` is true. The header describes the optional "value" as naming the state wanted, and the opposite of `current` applies only without it, so both new expectations follow from the contract. The header also says that each of these builders attaches the preference contract, so the tags and the missing result schema should hold for the second row just as they do for the first.

A loop can hide which row failed, because every failure reports the same line. `SCOPED_TRACE(c.label)` at the top of the body puts the label into each failure message, and the label identifies the row. It covers all the checks at once, so I need not append the label to each of them. The check that the contract exists stays an `ASSERT_TRUE`, since the next lines dereference the optional. If it fails, the whole test ends there, just as it does today.

In the registry test, `dispatch` takes the payload as a `std::string_view`, while the helpers return a `std::string`. The temporary string lives until the end of the full expression that contains the call, so the view stays valid throughout dispatch. The `refused` result holds an `ActionError` with strings of its own, so reading its code on a later line is safe. The key `nope` still goes through with a Bool of true and must still be refused with code 42.

What needs to stay pinned down is that every present expectation survives with the same key, value and label. Each of the ten replaced literals has a counterpart with the same key and value, and the four `shortcuts.vim_mode` payloads are produced by the two rows of the table together with the two extra combinations. The sticky-keys switch keeps its default of false and its explicit true, and the date choice still carries both "ISO" and the text that is not among its options. No program code is involved, so the whole effect is on how the tests read and on the few toggle cases they gain.

@@ -31,6 +31,24 @@
 // One byte per character, so the count is the length in bytes that the limit of 1024 is tested
 // with.
 SettingValue text(std::size_t bytes) { return SettingValue(std::string(bytes, 'x')); }
+
+// The payload of a change to a Bool setting. It is put together from literals and not taken from
+// encode_setting_action, so that a builder's output is not compared with the encoder it uses.
+// Nothing is escaped here or in text_payload: keys and texts must do without quotes and
+// backslashes.
+std::string bool_payload(const std::string& key, bool value)
+{
+    return R"({"SetSetting":{"key":")" + key + R"(","value":{"Bool":)" + (value ? "true" : "false") + "}}}";
+}
+
+// The same for a Text setting.
+std::string text_payload(const std::string& key, const std::string& value)
+{
+    return R"({"SetSetting":{"key":")" + key + R"(","value":{"Text":")" + value + R"("}}})";
+}
+
+// The arguments of an invocation that names the state a toggle is to carry.
+vesk_actions::ActionArgs state_args(bool value) { return vesk_actions::ActionArgs().with("value", value); }
 
 } // namespace
 
@@ -207,8 +225,7 @@
     EXPECT_EQ(registry.action_ids(), std::vector<std::string>{"settings.action"});
 
     Document doc;
-    ASSERT_TRUE(registry.dispatch("settings.action",
-                                  R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Nord"}}})", doc));
+    ASSERT_TRUE(registry.dispatch("settings.action", text_payload("appearance.theme", "Nord"), doc));
     EXPECT_EQ(current_text_value(doc, "appearance.theme"), "Nord");
 
     auto undecodable = registry.dispatch("settings.action", "{", doc);
@@ -218,8 +235,7 @@
     EXPECT_EQ(undecodable.error().code(), 40);
     EXPECT_EQ(undecodable.error().type_id, "settings.action");
 
-    auto refused = registry.dispatch("settings.action",
-                                     R"({"SetSetting":{"key":"nope","value":{"Bool":true}}})", doc);
+    auto refused = registry.dispatch("settings.action", bool_payload("nope", true), doc);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), 42);
 
@@ -234,34 +250,40 @@
 
 TEST(PreferenceAction, ConfigurationBuilders)
 {
-    // The third argument is the value in force, and the spec offers its opposite: false gives the
-    // label "Turn on" and a payload of true, while true below gives "Turn off" and false.
-    const auto on = preference_toggle_spec("vim-mode", "shortcuts.vim_mode", false, "Vim-style desktop navigation");
-    EXPECT_EQ(on.label, "Turn on Vim-style desktop navigation");
-    EXPECT_EQ(on.resolve({}).payload, R"({"SetSetting":{"key":"shortcuts.vim_mode","value":{"Bool":true}}})");
-    EXPECT_EQ(on.kind, 0);
-    ASSERT_TRUE(on.contract.has_value());
-    EXPECT_EQ(on.contract->tags, (std::vector<std::string>{"configuration", "system-setting"}));
-    // A preference change declares no result, unlike operation_contract further down, which
-    // declares a string.
-    EXPECT_FALSE(on.contract->result_schema.has_value());
-    EXPECT_FALSE(on.is_destructive || on.is_privileged);
-    const auto off = preference_toggle_spec("vim-mode", "shortcuts.vim_mode", true, "Vim-style desktop navigation");
-    EXPECT_EQ(off.label, "Turn off Vim-style desktop navigation");
-    EXPECT_EQ(off.resolve({}).payload, R"({"SetSetting":{"key":"shortcuts.vim_mode","value":{"Bool":false}}})");
-    // The way the caller names is carried whatever the label says.
-    EXPECT_EQ(off.resolve(vesk_actions::ActionArgs().with("value", true)).payload,
-              R"({"SetSetting":{"key":"shortcuts.vim_mode","value":{"Bool":true}}})");
-    EXPECT_EQ(on.resolve(vesk_actions::ActionArgs().with("value", false)).payload,
-              R"({"SetSetting":{"key":"shortcuts.vim_mode","value":{"Bool":false}}})");
+    // current is the value in force, and the spec offers its opposite: false gives the label
+    // "Turn on" and a payload of true, while true gives "Turn off" and false.
+    struct Case {
+        bool current;
+        const char* label;
+    };
+    const Case cases[] = {
+        {false, "Turn on Vim-style desktop navigation"},
+        {true, "Turn off Vim-style desktop navigation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto spec =
+            preference_toggle_spec("vim-mode", "shortcuts.vim_mode", c.current, "Vim-style desktop navigation");
+        EXPECT_EQ(spec.label, c.label);
+        EXPECT_EQ(spec.resolve({}).payload, bool_payload("shortcuts.vim_mode", !c.current));
+        // The way the caller names is carried whatever the label says.
+        EXPECT_EQ(spec.resolve(state_args(true)).payload, bool_payload("shortcuts.vim_mode", true));
+        EXPECT_EQ(spec.resolve(state_args(false)).payload, bool_payload("shortcuts.vim_mode", false));
+        EXPECT_EQ(spec.kind, 0);
+        ASSERT_TRUE(spec.contract.has_value());
+        EXPECT_EQ(spec.contract->tags, (std::vector<std::string>{"configuration", "system-setting"}));
+        // A preference change declares no result, unlike operation_contract further down, which
+        // declares a string.
+        EXPECT_FALSE(spec.contract->result_schema.has_value());
+        EXPECT_FALSE(spec.is_destructive || spec.is_privileged);
+    }
 
     // This builder is not told the value in force, so it has no opposite to offer: without an
     // argument it resolves to false, and turning the setting on takes an explicit value of true.
     const auto toggle = setting_toggle_spec("sticky-keys", "Sticky keys", "a11y.sticky_keys");
     EXPECT_FALSE(toggle.operation_id.has_value());
-    EXPECT_EQ(toggle.resolve({}).payload, R"({"SetSetting":{"key":"a11y.sticky_keys","value":{"Bool":false}}})");
-    EXPECT_EQ(toggle.resolve(vesk_actions::ActionArgs().with("value", true)).payload,
-              R"({"SetSetting":{"key":"a11y.sticky_keys","value":{"Bool":true}}})");
+    EXPECT_EQ(toggle.resolve({}).payload, bool_payload("a11y.sticky_keys", false));
+    EXPECT_EQ(toggle.resolve(state_args(true)).payload, bool_payload("a11y.sticky_keys", true));
 
     // The last argument is the value in force, in the form it is stored: "ISO" is carried as it
     // is, although the choice on offer reads "ISO (2023-03-15)". The builder does not hold the
@@ -273,9 +295,9 @@
     // Left out, it is the value in force the builder was given.
     EXPECT_EQ(date.params[0].required, 0);
     EXPECT_EQ(date.params[0].choices, (std::vector<std::string>{"ISO (2023-03-15)", "US (03/15/2023)"}));
-    EXPECT_EQ(date.resolve({}).payload, R"({"SetSetting":{"key":"region.date_format","value":{"Text":"ISO"}}})");
+    EXPECT_EQ(date.resolve({}).payload, text_payload("region.date_format", "ISO"));
     EXPECT_EQ(date.resolve(vesk_actions::ActionArgs().with("choice", std::string("Not offered"))).payload,
-              R"({"SetSetting":{"key":"region.date_format","value":{"Text":"Not offered"}}})");
+              text_payload("region.date_format", "Not offered"));
 
     // A shortcut invoked without a text carries the empty text, which the
     // preference action then refuses.
